GeoJSON export draws a track wrongly when it crosses the 180th meridian. The feature is one LineString whose longitude jumps from about 180 to about -180, so a map reader draws a line across the whole world. RFC 7946 advises cutting such a geometry at the meridian. Such a track, for a single record or a trip, should come out as a MultiLineString whose parts end and begin exactly on the meridian. Its coordTimes should hold one list per part, with null for the added meridian positions. Tracks that do not cross must export exactly as today.

In the GeoJSON output, appendFixes pushes every drawable fix into the one coordinates array of a Line, as longitude then latitude, and pushes its time into times. appendFeature then turns that array into a Point when it holds a single position and into a LineString otherwise. Nothing between these two steps compares a fix with the one before it, so the longitude is treated as a plain number with no wrap.

That goes wrong at the 180th meridian. Take two consecutive fixes at longitude 179.5, latitude -16 and longitude -179.5, latitude -16.5. They are one degree of longitude apart, but the present code gives a LineString from [179.5, -16] to [-179.5, -16.5], and GeoJSON readers take a segment as a straight line in coordinate space. The drawn line therefore runs 359 degrees back through Greenwich. The appendFeature comment already cites RFC 7946 for the two-position rule, and the same RFC says a geometry that crosses the antimeridian should be cut so that no part crosses it.

One alternative is to keep a single LineString and let the longitude run on past 180, for example to 180.5. That keeps the geometry type, but it writes longitudes outside the usual range, and the RFC recommends the cut instead. Another is to start a new part at the next fix without adding any position. That leaves a visible gap at the meridian, and a track with only one fix on one side would yield a part with a single position, which is not a valid line. I prefer to cut on the meridian itself and add the crossing position to both parts.

The check belongs in appendFixes, just before a fix is appended, because the last position of the open part is at hand there. A step whose longitudes differ by more than 180 degrees has its shorter way across the meridian, so that is the condition; a difference of exactly 180 is left alone. Because the Line persists while the clips of a trip are appended to it, a crossing between the last fix of one lead clip and the first fix of the next is caught in the same way as one inside a clip.

For the latitude of the crossing I interpolate linearly between the two fixes. The edge is 180 when the last longitude is positive and -180 otherwise. The distance to the edge is edge minus the last longitude, and the distance beyond it is the new longitude plus edge; both carry the sign of the direction of travel. In the example both are 0.5, so the share is one half and the latitude is -16.25. The new output has the parts [179.5, -16], [180, -16.25] and [-180, -16.25], [-179.5, -16.5].

Going west works with the same formula. From longitude -179.75, latitude -16 to longitude 179.25, latitude -17, the two distances are -0.25 and -0.75, so the share is 0.25 and the crossing latitude is again -16.25. The first part ends at -180 and the second begins at 180. The one dangerous input is a step from exactly 180 to exactly -180, or the reverse: both distances are zero, and dividing them gives NaN, which JSON would carry as null. In that case the share has to be 0, so the crossing takes the latitude of the last fix.

The times must follow the cut. Today coordTimes has one entry per position, and a fix without a stored time already gives null. The crossing positions are computed rather than recorded, so they get null as well instead of an invented time. For a cut track, coordTimes becomes one list per part, nested the same way as the coordinates, so a reader can still pair each position with its time. With the two timed fixes of the first example, it is one list holding the first time and null, and a second list holding null and the second time.

Every part is a valid line without further checks. A cut is made only when the open part already holds a position, and it adds the crossing to it, so a finished part has at least two positions. The new part starts with the crossing and receives the fix that caused the cut straight afterwards. A track may cross more than once, so the finished parts are collected in a list rather than in one spare slot. The Point case still means exactly one fix, because a cut track can never end with a one-position open part.

What callers notice is limited to crossing tracks, where the type becomes MultiLineString. The command-line exporter reaches this code through writeTrips, and its output for every other track keeps the same type, coordinates and flat coordTimes. The declaration of toGeoJson promises one LineString per record with fixes, so that comment deserves a word about cut tracks when the header is next touched. The signatures stay as they are.

A test should pin down the eastward and westward examples above, including the nested times, and a record that crosses and comes back, which must give three parts. It should also cover the step from 180 to -180, where no null coordinate may appear, and a trip whose crossing falls between two lead clips. Finally, an ordinary track and a single fix should still give a LineString and a Point with flat times.

@@ -4,6 +4,7 @@
  * union of a record's GPS and G-sensor second keys, and looks up GPS samples by that number's
  * decimal text. The trip variants build ClipFacts for each record, let TripBuilder group them, and
  * write only each trip's leadClips as track data, while tripObject lists both clips and leadClips.
+ * GeoJSON tracks are cut where they cross the 180th meridian, as RFC 7946 advises.
  * Times come from each sample's stored utcTime, or from RecordClock for seconds without a GPS
  * sample.
  */
@@ -140,12 +141,46 @@
 const QString csvHeader
     = QStringLiteral("second,status,latitude,longitude,speed,heading,x,y,z,file,utc");
 
-// The drawable fixes of records in order, as GeoJSON positions and times.
+// The drawable fixes of records in order, as GeoJSON positions and times. A track that crosses
+// the 180th meridian is cut there: coordinates and times hold the part still growing.
 struct Line
 {
     QJsonArray coordinates;
     QJsonArray times;
+    // The parts before it, one array each; empty for a track that never crosses.
+    QJsonArray cutCoordinates;
+    QJsonArray cutTimes;
 };
+
+// Ends the growing part on the 180th meridian and starts the next one on its other side, when
+// the shorter way from the last position to the given fix crosses it.
+void cutAtMeridian(Line &line, double longitude, double latitude)
+{
+    if (line.coordinates.isEmpty())
+        return;
+    const QJsonArray last = line.coordinates.last().toArray();
+    const double lastLongitude = last.at(0).toDouble();
+    const double lastLatitude = last.at(1).toDouble();
+    const bool crosses = std::abs(longitude - lastLongitude) > 180.0;
+    if (!crosses)
+        return;
+    // Both distances are positive going east and negative going west.
+    const double edge = lastLongitude > 0 ? 180.0 : -180.0;
+    const double before = edge - lastLongitude;
+    const double whole = before + (longitude + edge);
+    // A step from 180 to -180 has no length in longitude: it is cut at the last latitude.
+    const double share = whole != 0 ? before / whole : 0.0;
+    const double crossing = lastLatitude + share * (latitude - lastLatitude);
+    // The crossing is computed, not recorded, so it has no time.
+    line.coordinates.append(QJsonArray {edge, crossing});
+    line.times.append(QJsonValue(QJsonValue::Null));
+    line.cutCoordinates.append(line.coordinates);
+    line.cutTimes.append(line.times);
+    line.coordinates = QJsonArray();
+    line.times = QJsonArray();
+    line.coordinates.append(QJsonArray {-edge, crossing});
+    line.times.append(QJsonValue(QJsonValue::Null));
+}
 
 void appendFixes(Line &line, const VideoMessage &record)
 {
@@ -154,8 +189,11 @@
         // Missing samples and those isDrawable rejects add neither a position nor a time.
         if (it == record.gpsItems.cend() || !it->isDrawable())
             continue;
+        const double longitude = it->longitude.toDouble();
+        const double latitude = it->latitude.toDouble();
+        cutAtMeridian(line, longitude, latitude);
         // GeoJSON positions list longitude before latitude.
-        line.coordinates.append(QJsonArray {it->longitude.toDouble(), it->latitude.toDouble()});
+        line.coordinates.append(QJsonArray {longitude, latitude});
         // times stays parallel to coordinates, with null for a fix without stored time.
         line.times.append(it->utcTime.isEmpty() ? QJsonValue(QJsonValue::Null)
                                                 : QJsonValue(it->utcTime));
@@ -163,18 +201,29 @@
 }
 
 // A feature of the line; none for a line without fixes. RFC 7946 wants two
-// positions for a LineString, so a single fix becomes a Point.
+// positions for a LineString, so a single fix becomes a Point. A line cut at
+// the 180th meridian becomes a MultiLineString.
 bool appendFeature(QJsonArray &features, const Line &line, QJsonObject properties)
 {
     if (line.coordinates.isEmpty())
         return false;
     const bool single = line.coordinates.size() == 1;
-    const QJsonObject geometry {
-        {QStringLiteral("type"), single ? QStringLiteral("Point") : QStringLiteral("LineString")},
-        {QStringLiteral("coordinates"),
-         single ? line.coordinates.first() : QJsonValue(line.coordinates)}};
-    // coordTimes goes into the feature's properties, one entry per position.
-    properties.insert(QStringLiteral("coordTimes"), line.times);
+    QString type = single ? QStringLiteral("Point") : QStringLiteral("LineString");
+    QJsonValue coordinates = single ? line.coordinates.first() : QJsonValue(line.coordinates);
+    QJsonArray times = line.times;
+    if (!line.cutCoordinates.isEmpty()) {
+        QJsonArray parts = line.cutCoordinates;
+        parts.append(line.coordinates);
+        type = QStringLiteral("MultiLineString");
+        coordinates = parts;
+        times = line.cutTimes;
+        times.append(line.times);
+    }
+    const QJsonObject geometry {{QStringLiteral("type"), type},
+                                {QStringLiteral("coordinates"), coordinates}};
+    // coordTimes goes into the feature's properties, one entry per position; a cut line has one
+    // list of them per part.
+    properties.insert(QStringLiteral("coordTimes"), times);
     features.append(QJsonObject {{QStringLiteral("type"), QStringLiteral("Feature")},
                                  {QStringLiteral("geometry"), geometry},
                                  {QStringLiteral("properties"), properties}});
